The threaded controller tests barely exercise placement runs that have windows to move. In the cancellation test the windows already stand where the layout wants them, so the stopped runs have little to interrupt. The test that destroys a controller with work in flight queues only a checkpoint. We want the real worker thread covered while it moves windows: an applied layout puts displaced windows back, stopped runs start from displaced windows, and a controller destroyed during a placement leaves each window at its old or its saved frame. This matters because the TSan run relies on these tests.

These tests put the controller's window work on a real worker thread, and the TSan run can only check the interleavings they produce. There are two kinds of window work, captures and placements, and placements are the ones that write to windows. As the tests stand, the only run here that has displaced windows to move is the automatic one that follows an unlock, and it happens once. I want placement runs with real moves in three situations: finishing normally, being stopped, and outliving their controller.

The weakness is easiest to see in `CancelledRunsPublishNothing`. Each round applies `controller.current()->layout` and then locks the screen to stop the run. `Draft` is created at `draftHome`, {300, 200, 800, 600}, and nothing in that test moves it, so the saved frame is presumably the same rectangle. The run then finds the window already in place, and the cancellation can hardly ever land near a move. If `Draft` is first set to {0, 0, 400, 300}, the same call has a window to move and resize, and the lock competes with real work. The checks on `message()` and `acting()` stay as they are.

Displacing the windows is already done by hand in the lock test, with two `setFrame` calls and two frame comparisons. I need the same steps in several tests, so I move them into `ThreadWorld` as `scatter` and `expectHome`. The displaced rectangles become the constants `draftAway` and `shellAway`, with the values the lock test uses today. That test therefore still sets the same frames and compares against the same homes. One small cost is that a failed comparison is now reported at a line in the helper, but gtest still prints the test name and both rectangles.

For the normal case I add a test that scatters the windows, applies the layout and settles, twenty times over. For `Shell`, each round starts at {10, 10, 400, 300} and must end at {2300, 250, 800, 600}. I take a copy of the layout once, before the loop, so every round aims at the same frames whatever the controller stores in between. I call `apply` with the same arguments as the cancellation test, automatic and not an undo. I don't check the message text, because its wording for a placement isn't what this test is about.

The remaining case is a controller that goes away during a placement. `ControllerMayGoWhileWorkIsInFlight` queues a checkpoint, calls `stop()` in even rounds and then resets the pointer. I considered alternating the kind of work inside that loop, but the parity of `round` already decides whether `stop()` is called. A second alternation would have to be untangled from the first, and the checkpoint case would run half as often. A separate test with the same shape keeps both cases at twenty rounds and gives a failure a clear name.

The new test needs a layout before its loop, so it runs one controller through the launch wait and copies the layout. Each round then starts a fresh controller and lets it pass the same wait, so that `apply` is called in the state the other tests use. The windows are scattered only after that wait, because the launch itself may move or record them.

The outcome of that race is open by design. If the destruction comes early enough, the run probably stops before it moves anything, and `Draft` stays at {0, 0, 400, 300}. If it comes late, `Draft` stands at {300, 200, 800, 600}. Demanding either one would make the test flaky. What I can require is that, once the worker has settled, each window stands at one of its two frames. The default `setFrames` completes position and size for a request before it returns, so a mixture such as the home position with the away size would be a real fault. I check the two windows separately, since one may have moved while the other has not.

Thread safety of the test's own steps also matters, because a race in the test would drown out one in the program. `scatter` runs on the main thread after a settle, when no earlier job is still running, and `FakeAccessibility` guards its window tree with a lock. The frames are likewise read only after `settle()`, which with the real thread waits for a marker queued behind every earlier job. It also copes with a controller that has already been reset, as the checkpoint test relies on today.

No new include is needed, because `Layout` already arrives with the controller's header. The retry delay adds no real waiting either, since the rig's clock advances itself instead of sleeping. The extra rounds should therefore stay cheap, even under TSan.

@@ -12,11 +12,22 @@
 
 const Rect draftHome{300, 200, 800, 600};
 const Rect shellHome{2300, 250, 800, 600};
+const Rect draftAway{0, 0, 400, 300};
+const Rect shellAway{10, 10, 400, 300};
 
 struct ThreadWorld {
     Rig r{Worker::thread};
     Element draft = r.addWindow(editorPid, QStringLiteral("editor"), QStringLiteral("Draft"), draftHome);
     Element shell = r.addWindow(termPid, QStringLiteral("term"), QStringLiteral("Shell"), shellHome);
+
+    void scatter() {
+        r.setFrame(draft, draftAway);
+        r.setFrame(shell, shellAway);
+    }
+    void expectHome() {
+        EXPECT_EQ(r.frameOf(draft), draftHome);
+        EXPECT_EQ(r.frameOf(shell), shellHome);
+    }
 };
 
 TEST(ControllerThreads, LockThenUnlockPutsTheWindowsBack) {
@@ -24,12 +35,10 @@
     Controller& controller = w.r.started();
     w.r.after(7); // the launch wait, then samples
     emit w.r.notifications.screenIsLocked();
-    w.r.setFrame(w.draft, Rect{0, 0, 400, 300});
-    w.r.setFrame(w.shell, Rect{10, 10, 400, 300});
+    w.scatter();
     emit w.r.notifications.screenIsUnlocked();
     w.r.after(3);
-    EXPECT_EQ(w.r.frameOf(w.draft), draftHome);
-    EXPECT_EQ(w.r.frameOf(w.shell), shellHome);
+    w.expectHome();
     EXPECT_FALSE(controller.acting());
 }
 
@@ -47,12 +56,27 @@
     }
 }
 
+TEST(ControllerThreads, AppliedLayoutsPutTheWindowsBack) {
+    ThreadWorld w;
+    Controller& controller = w.r.started();
+    w.r.after(3);
+    const Layout layout = controller.current()->layout;
+    for (int round = 0; round < 20; ++round) {
+        w.scatter();
+        controller.apply(layout, true, false);
+        w.r.settle();
+        w.expectHome();
+        EXPECT_FALSE(controller.acting());
+    }
+}
+
 TEST(ControllerThreads, CancelledRunsPublishNothing) {
     ThreadWorld w;
     Controller& controller = w.r.started();
     w.r.after(3);
     const QString before = controller.message();
     for (int round = 0; round < 20; ++round) {
+        w.scatter(); // so the run has windows to move
         controller.apply(controller.current()->layout, true, false);
         emit w.r.notifications.screenIsLocked(); // stops the run wherever the worker is
         emit w.r.notifications.screenIsUnlocked();
@@ -74,6 +98,28 @@
     }
 }
 
+TEST(ControllerThreads, ControllerMayGoWhileWindowsAreMoving) {
+    ThreadWorld w;
+    w.r.started();
+    w.r.after(3);
+    const Layout layout = w.r.c().current()->layout;
+    for (int round = 0; round < 20; ++round) {
+        Controller& controller = w.r.started();
+        w.r.after(3);
+        w.scatter();
+        controller.apply(layout, true, false);
+        if (round % 2 == 0)
+            controller.stop();
+        w.r.controller.reset();
+        w.r.settle();
+        // each window was moved whole or not at all
+        const Rect draftNow = w.r.frameOf(w.draft);
+        const Rect shellNow = w.r.frameOf(w.shell);
+        EXPECT_TRUE(draftNow == draftHome || draftNow == draftAway) << testing::PrintToString(draftNow);
+        EXPECT_TRUE(shellNow == shellHome || shellNow == shellAway) << testing::PrintToString(shellNow);
+    }
+}
+
 } // namespace
 
 } // namespace quillamore
